Preparing a print of many documents is needlessly slow. Before the call into the library, the host sends the database a separate lookup for every key, just to learn whether a document has it, and it builds a new query for every key it writes. On a database server, each of those lookups is a round trip. The lookup should cost the same number of statements however many keys are given, and writing the keys should not set up the same statement again for each one. Warnings, their order, the progress total and the exit status must stay as they are.

The preparation of a print touches the keys twice. `WriteKeys` puts them into `TALVO.CLAUSULA_IN` under the requested key set, and `WarnOfUnknownKeys` then asks, key by key, whether the export's table has a document for each. Both passes create a new `db::TQuery` inside the loop, set the database name and the SQL text again, and run the statement once. Only the bound key changes between iterations, so the rest of that work is repeated for nothing.

The lookup is the more expensive of the two. It runs `SELECT COUNT(*)` once per key and uses the answer only to see whether it is zero. The host can also open a database on a server, and there each `Open` is a round trip. With 5000 keys, the host waits for 5000 answers before it calls the export.

Take the keys 10, 20 and 30, where documents 10 and 30 exist. Today `WriteKeys` builds four query objects, one for the DELETE and three for the INSERTs. `WarnOfUnknownKeys` builds three more and runs three SELECTs. It ends with `unknown` holding "20" and `known` equal to 2, prints one warning about key 20 and returns 2.

By the time the lookup runs, the keys are already in the database, because `WriteKeys` has just finished. One statement can therefore answer for all of them: select the distinct values of the document column that are in the `NUMERO` values stored under the key set. For the same three keys, this single SELECT returns 10 and 30. The host then walks the request's keys in memory, counts two documents and puts "20" in the unknown list.

I considered keeping the loop and only reusing one query with a new parameter value each time. That saves the repeated set-up, but it still sends one SELECT per key, so the round trips remain. A list of keys spliced into an `IN (...)` clause would also be one statement, but its text would grow with the request, and the keys would no longer be bound. The subquery has a fixed text and binds one value, the key set.

The key set bound in the subquery has to be `request.keySet`, not `row.keySet`. The two can differ, and the host warns when they do, but the keys are written under the requested one. Looking under the export's own set would find nothing of this request and would wrongly report every key as unknown. The lookup now also depends on `WriteKeys` having run first, so the comment on the new function says where it reads the keys.

The type used for the comparison matters. Both present statements bind a key through `SetAsFloat(double(key))`, so a key such as 9007199254740993 is already rounded to 9007199254740992 when it reaches the database. If I compared the returned values with the `qint64` keys, such a key would turn from known to unknown. I therefore collect the results in a `QSet<double>` and test `double(key)` against it, which gives the same answer as today.

Repeated keys need the same care. With the keys 10 and 10, the present code asks twice, finds the document twice and counts 2. The new SELECT returns 10 once because of DISTINCT, but the count comes from walking the request's keys, so it is again 2. DISTINCT only keeps a table with several rows per key from sending the same value repeatedly. The walk also keeps the unknown keys in the order given, whatever order the database returns its rows in.

For the writes I keep one INSERT per key but run them all on one query. `CHAVE` is set once, and a reference to the `NUMERO` parameter receives each key before `ExecSQL`. The query class keeps its parameters for as long as it lives, so holding that reference is safe. With three keys this is still four statements, now on two query objects. A multi-row insert would save round trips too, but it would need another SQL form that both engines have to accept, and that risk is not worth taking here.

Setting the database name and the SQL text is the one step that all three statements share, so a small helper, `SetStatement`, does it. It replaces `Exec`, whose callback binds the parameters and which runs the query exactly once. That shape is what forces a new query for every key.

The present `WarnOfUnknownKeys` does three jobs: it warns about a differing key set, looks up the documents, and reports the missing ones, with the count as its return value. I split it into `WarnOfKeySet`, `FindDocuments` and a shorter `WarnOfUnknownKeys`. `FindDocuments` returns a `FoundKeys` with the unknown keys and the count, so the count no longer comes out of a function named for its warnings. `RunPrintWith` calls the three in the order in which their work happens today, so the key set warning is still written before a lookup that might fail.

The messages keep their texts and their conditions. When no key has a document, a single line lists all the keys. Otherwise each unknown key gets its own warning line, and the error stream is flushed afterwards as before. In `RunPrintWith`, the total given to `Progress` and the final check that turns `ExitDone` into `ExitFailed` both read `found.documents`, which is the same number as the old `documents`.

One assumption should still be checked on both engines: that the document column compares with `NUMERO` in the subquery as it does with the bound number today. I expect it does, since the exports probably select their documents through the same table in a similar way. The table and column names are still inserted into the text as identifiers, which the existing comment describes as checked when the row is read, and I keep that remark next to the new statement.

Tests should pin down the results rather than the number of statements. Useful cases are a mix of known and unknown keys given out of numeric order, a request in which no key is known, a repeated key, and a requested key set that differs from the export's. In the last case both warnings must appear when a key is also unknown, with the key set warning first. The case without any known key should also check that the status is `ExitFailed` when the call itself ends with `ExitDone`.

@@ -12,63 +12,93 @@
 #include "platform/rdprint/PrinterOutput.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace host {
 
 namespace {
 
 using DBSyncEntry = void(void*, db::Connection*, void*);
 
-void Exec(HostDatabase& database, const QString& sql, const std::function<void(db::TQuery&)>& bind) {
-  db::TQuery q;
+// Gives a query its statement on the host's database; the caller binds the parameters and runs it, as often
+// as it needs.
+void SetStatement(db::TQuery& q, HostDatabase& database, const QString& sql) {
   q.SetDatabaseName(database.Name());
   q.SQL().SetText(sql);
-  bind(q);
-  q.ExecSQL();
 }
 
 // The documents to print replace whatever the key set held.
 void WriteKeys(HostDatabase& database, int keySet, const QList<qint64>& keys) {
-  Exec(database, QStringLiteral("DELETE TALVO.CLAUSULA_IN WHERE CHAVE = :CHAVE"),
-       [&](db::TQuery& q) { q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(keySet); });
-  for (qint64 key : keys)
-    Exec(database, QStringLiteral("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)"),
-         [&](db::TQuery& q) {
-           q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(keySet);
-           q.ParamByName(QStringLiteral("NUMERO")).SetAsFloat(double(key));
-         });
+  db::TQuery clear;
+  SetStatement(clear, database, QStringLiteral("DELETE TALVO.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
+  clear.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(keySet);
+  clear.ExecSQL();
+
+  // One query for all the keys: only the number changes from one to the next.
+  db::TQuery insert;
+  SetStatement(insert, database,
+               QStringLiteral("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)"));
+  insert.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(keySet);
+  db::TParam& number = insert.ParamByName(QStringLiteral("NUMERO"));
+  for (qint64 key : keys) {
+    number.SetAsFloat(double(key));
+    insert.ExecSQL();
+  }
 }
 
 const char* const NoPrinterHint =
     "talvoprint: no printer is installed; write the pages with --pdf, --text, --cells or "
     "--escp, or name a printer with --printer\n";
 
-// A key that no document of the export's kind has prints nothing: say so before the call. The count of
-// keys that have a document.
-int WarnOfUnknownKeys(HostDatabase& database, const EditionRow& row, const PrintRequest& request, Streams io) {
+// Keys written under another key set than the export's are not those it reads: say so before the call.
+void WarnOfKeySet(const EditionRow& row, const PrintRequest& request, Streams io) {
   if (request.keySet != row.keySet)
     io.err << QStringLiteral("talvoprint: warning: %1 reads its keys under key set %2 (--set %2)\n")
                   .arg(request.exportName)
                   .arg(row.keySet);
-  // Table and column are identifiers checked when the row was read; the key is bound.
-  QStringList unknown;
+}
+
+// The keys of a request, looked up among the documents of the export's kind.
+struct FoundKeys {
+  QStringList unknown;  // those that no document has, in the order given
+  int documents = 0;    // the count of those that have a document
+};
+
+// Reads the keys where WriteKeys put them, under the request's key set, so that one statement looks up all
+// of them.
+FoundKeys FindDocuments(HostDatabase& database, const EditionRow& row, const PrintRequest& request) {
+  // Table and column are identifiers checked when the row was read; the key set is bound.
+  db::TQuery q;
+  SetStatement(q, database,
+               QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IN "
+                              "(SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = :CHAVE)")
+                   .arg(row.table, row.column));
+  q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(request.keySet);
+  // Compared as floating point, as the keys were written.
+  QSet<double> present;
+  for (q.Open(); !q.Eof(); q.Next()) present.insert(q.Fields(0).AsFloat());
+
+  FoundKeys found;
   for (qint64 key : request.keys) {
-    db::TQuery q;
-    q.SetDatabaseName(database.Name());
-    q.SQL().SetText(QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE %2 = :CHAVE").arg(row.table, row.column));
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(double(key));
-    q.Open();
-    if (q.FieldByName(QStringLiteral("N")).AsInteger() == 0) unknown << QString::number(key);
+    if (present.contains(double(key)))
+      ++found.documents;
+    else
+      found.unknown << QString::number(key);
   }
-  const int known = int(request.keys.size() - unknown.size());
-  if (known == 0)
+  return found;
+}
+
+// A key that no document of the export's kind has prints nothing: say so before the call.
+void WarnOfUnknownKeys(const EditionRow& row, const FoundKeys& found, Streams io) {
+  if (found.documents == 0)
     io.err << QStringLiteral("talvoprint: no %1 has the keys %2 (%3.%4)\n")
-                  .arg(row.kind, unknown.join(QStringLiteral(", ")), row.table, row.column);
+                  .arg(row.kind, found.unknown.join(QStringLiteral(", ")), row.table, row.column);
   else
-    for (const QString& key : unknown)
+    for (const QString& key : found.unknown)
       io.err << QStringLiteral("talvoprint: warning: no %1 has the key %2 (%3.%4)\n")
                     .arg(row.kind, key, row.table, row.column);
   io.err.flush();
-  return known;
 }
 
 // The files hold what a failed call had output before it failed; a file that cannot be written says so beside the
@@ -105,7 +135,9 @@
   WriteSessionRows(database, session.Folder(), request.language);
   dbSync(nullptr, &session.Connection(), nullptr);
   WriteKeys(database, request.keySet, request.keys);
-  const int documents = WarnOfUnknownKeys(database, *row, request, io);
+  WarnOfKeySet(*row, request, io);
+  const FoundKeys found = FindDocuments(database, *row, request);
+  WarnOfUnknownKeys(*row, found, io);
   // Without a deployment's own file, the editions print the demo's sample customer texts.
   if (qEnvironmentVariableIsEmpty("TALVO_EDITION_SETTINGS"))
     qputenv("TALVO_EDITION_SETTINGS", ":/standin/demo/edition_settings.ini");
@@ -115,7 +147,7 @@
     HostResponder responder(io.err, request.answers, request.preview);
     // Most exports close a report or send a job per document: the count of those accepted is the count
     // of documents done.
-    Progress progress(io.err, io.errIsTerminal && request.files.Any(), documents);
+    Progress progress(io.err, io.errIsTerminal && request.files.Any(), found.documents);
     std::optional<Outputs> outputs;
     if (request.files.Any()) outputs.emplace(request.files, [&](int done) { progress.Show(done); });
     WrittenMembers written;
@@ -136,7 +168,7 @@
     libExit.Call();
   }
   // Nothing asked for exists: a script must not take the missing output for a print.
-  if (status == ExitDone && documents == 0) return ExitFailed;
+  if (status == ExitDone && found.documents == 0) return ExitFailed;
   return status;
 }
 
